The crash-at-every-step test in the save tests covers only two shapes of commit, each made once by a storage that writes before the call returns. It should also cover a single file, a file that did not exist, deletions alone, and two commits in a row, with every shape also run with writing behind. Today a run that gets through may still leave the old files unnoticed, and an unexpected exit status is passed over. Each start-up must find exactly one complete set, never an older one than an earlier step left, and a finished run must leave the newest.

The test forks a child for every step of a commit, lets `FaultyDisk` end the process at that step, and then opens the folder again as the next start would. The idea is sound, but the cases and the checks are narrower than the promise in `disk_commit.h`, which covers any set of changes. Only two shapes are tried: two files replaced, and two files replaced with a third deleted. Both are made by a `FileStorage` constructed with `false`, so the writer thread is never crashed here.

The narrowness is built into the check. It reads `user.txt`, compares it with `"new user.txt\n"`, and from that one file decides which set to expect. That works only when every case changes `user.txt` to exactly that text. Take a commit that deletes `aqua0.txt` and `bgs.txt` and leaves the player file alone. After a perfectly good run `user.txt` still reads `"old user.txt\n"`, so `isNew` is false, and the old branch demands an `aqua0.txt` that is rightly gone. New shapes therefore cannot simply be added to the table.

There is also a real hole for the run that finishes. When the child exits with 0, `finished` becomes true, but the check after it is the same one used for a crash, so the old set is accepted too. Suppose the commit goes through all its steps and the start-up then leaves both old files in place. `isNew` is false, the old texts match, the file count matches, and the case passes as long as enough crashes were counted. A finished save that loses its data should fail here.

The exit status has a similar gap. Only 0 and 3 mean anything: 0 ends the loop and 3 counts as a crash. A child that ends with 1 sets neither `finished` nor `crashes`, and the loop just goes on to the next step. I want any other status to stop the case and print its value, and I want the child to exit with 1 when `flush()` says that something could not be saved.

The way out is to stop deriving the verdict from one file and to compare the whole folder with complete sets. I model a folder as a map from file name to content, called `Files`. `contentsOf` reads it from the disk, `fillFolder` puts it there, and `withChanges` applies a `FileChanges` to it. The expected sets then follow from the case itself: the old folder first, then the folder after each commit. An untouched file, a missing file and a leftover temporary file or journal are all caught by the same equality.

Because the sets are in order, the test can say more than old or new. A crash at a later step has done at least the disk work of a crash at an earlier one, so the set it leaves must not be older. I keep an iterator `reached` and start each `std::find` from it, not from the beginning. If step 5 leaves the new set and step 6 leaves the old one, the search runs to the end and the assertion fails. The present check accepts both results one after the other.

This depends on the steps being the same from one run to the next, which matters once a thread is writing. Writing behind merges content that is still waiting, so two groups submitted back to back could become one commit in some runs and two in others. The child therefore calls `flush()` after each `endGroup()`, which puts every group on the disk before the next begins. Without writing behind the write is already there when `endGroup()` returns, so the call only reports the result.

For the two ways of writing I considered a parameterised suite, but that would change the name under which this test is run. Duplicating the cases with a flag would double the table. Turning the loop body into a lambda, `crashAtEveryStep`, that takes a case and `writeBehind` keeps the test name and leaves the body where it is. The `ASSERT_` macros return from the lambda, so a failing case does not keep the remaining ones from running, and the trace names the case and whether it was writing behind.

The new shapes each have a reason. One file takes a different route, since the journal is used only for more than one change. A file that was not there leaves a temporary file with nothing beside it when the crash comes early, and the start-up has to drop it. Deletions alone have a journal but no temporary files. Two commits in a row over the same two files show whether anything left by the first one, such as its journal, confuses the recovery of the second.

The old folder is now the same for every case: `user.txt`, `aqua0.txt` and `bgs.txt`. The collection case gains something from this, because `bgs.txt` is not part of its commit and must come through every crash unchanged. I write these files directly with `writeBytes` instead of through a `FileStorage`, so the starting point does not depend on the code under test.

The lower bounds on crashes need care, because I do not want to pin the exact number of steps. The collection case and the deletion case keep 8. A new file beside a changed one also has two temporary files, a journal and two renames, so 8 fits there as well. The two commits in a row repeat the collection's shape, hence 16. For one file and for deletions alone I ask for only 2, which is deliberately loose, since the exact count there probably depends on how the syncs are counted.

The loop limit also has to move. At most 100 steps is enough for one commit, but two commits take about twice as many, so I raise it to 200. The limit only guards against a loop that never ends. `EXPECT_TRUE(finished)` still fails if the child has not got through by then.

With the collection case the outcome is easy to follow. At step 0 the child ends with 3, the folder equals the first set, and `reached` stays at the beginning. At some later step the journal is complete, the start-up finishes the commit, and `reached` moves to the second set. From then on only that set is accepted, through to the run that exits with 0. After the loop `reached` must be the last set, which closes the hole for a finished save. With two commits there are three sets, and it must end on the third.

Reading through the storage stays part of the test. Once the folder has matched a set, each of its files is also read with `after.readText`, so the reopened `FileStorage` must return the same text as the bytes on the disk. The cost is more forks, at most a few hundred with very small files, which I think is acceptable for the guarantee this test exists to hold.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -27,70 +30,108 @@
 using starreef::testing::readBytes;
 namespace fs = std::filesystem;
 
-// Every step of one commit, crashed at in turn: after the start-up that follows, the files hold the old set
-// or the new set, and nothing else is left in the folder. The usual commit is two files (a collection's
-// player and aquarium files); one with a deletion goes with them.
+// All that a folder holds: file name -> content.
+using Files = std::map<std::string, std::string>;
+
+Files contentsOf(const std::string& dir) {
+    Files files;
+    for (const auto& name : filesIn(dir)) files[name] = readBytes(dir + "/" + name);
+    return files;
+}
+
+// Empties the folder and puts just these files in it.
+void fillFolder(const std::string& dir, const Files& files) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, text] : files) starreef::testing::writeBytes(dir + "/" + name, text);
+}
+
+// What the files become once the changes are made in full.
+Files withChanges(Files files, const platform::FileChanges& changes) {
+    for (const auto& [name, text] : changes) {
+        if (text) files[name] = *text;
+        else files.erase(name);
+    }
+    return files;
+}
+
+// Every step of a case's commits, crashed at in turn: after the start-up that follows, the folder holds
+// exactly what it held before the first commit or after one of them, and never an older set than a crash at
+// an earlier step left. The usual commit is two files (a collection's player and aquarium files); the other
+// shapes a commit can have go with it. Each case is run both ways a storage writes: before the call returns,
+// and behind it on a thread of its own.
 TEST(SaveCrash, EveryStepOfACommitLeavesTheOldOrTheNewSet) {
     struct Case {
         const char* what;
-        std::vector<std::string> oldSet;
-        platform::FileChanges changes;
+        std::vector<platform::FileChanges> commits;  // made one after the other
         int fewestCrashes;  // the temporary files, the journal, the renames and the folder syncs
     };
+    const Files oldSet = {
+        {"user.txt", "old user.txt\n"}, {"aqua0.txt", "old aqua0.txt\n"}, {"bgs.txt", "old bgs.txt\n"}};
+    const platform::FileChanges collection = {{"user.txt", "new user.txt\n"}, {"aqua0.txt", "new aqua0.txt\n"}};
     const Case cases[] = {
-        {"player and aquarium", {"user.txt", "aqua0.txt"},
-         {{"user.txt", "new user.txt\n"}, {"aqua0.txt", "new aqua0.txt\n"}}, 8},
-        {"two files and a deletion", {"user.txt", "aqua0.txt", "bgs.txt"},
-         {{"user.txt", "new user.txt\n"}, {"aqua0.txt", "new aqua0.txt\n"}, {"bgs.txt", std::nullopt}}, 8},
+        {"one file", {{{"aqua0.txt", "new aqua0.txt\n"}}}, 2},
+        {"player and aquarium", {collection}, 8},
+        {"two files and a deletion",
+         {{{"user.txt", "new user.txt\n"}, {"aqua0.txt", "new aqua0.txt\n"}, {"bgs.txt", std::nullopt}}}, 8},
+        {"a file that was not there",
+         {{{"user.txt", "new user.txt\n"}, {"aqua1.txt", "new aqua1.txt\n"}}}, 8},
+        {"deletions alone", {{{"aqua0.txt", std::nullopt}, {"bgs.txt", std::nullopt}}}, 2},
+        {"two commits in a row",
+         {collection, {{"user.txt", "newer user.txt\n"}, {"aqua0.txt", "newer aqua0.txt\n"}}}, 16},
     };
     const std::string dir = starreef::testing::makeTempDir();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> newSet;
-        for (const auto& [name, text] : c.changes)
-            if (text) newSet.push_back(name);
-        std::sort(newSet.begin(), newSet.end());
+    const auto crashAtEveryStep = [&](const Case& c, bool writeBehind) {
+        SCOPED_TRACE(std::string(c.what) + (writeBehind ? ", writing behind" : ""));
+        std::vector<Files> sets = {oldSet};  // the folder before the first commit and after each
+        for (const auto& changes : c.commits) sets.push_back(withChanges(sets.back(), changes));
+        auto reached = sets.begin();  // the newest set found so far
         bool finished = false;
         int crashes = 0;
-        for (long step = 0; !finished && step < 100; ++step) {
+        for (long step = 0; !finished && step < 200; ++step) {
             SCOPED_TRACE(step);
-            fs::remove_all(dir);
-            {
-                FileStorage storage(dir);
-                for (const auto& name : c.oldSet) storage.writeText(name, "old " + name + "\n");
-            }
+            fillFolder(dir, oldSet);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 starreef::testing::FaultyDisk disk;
                 disk.crashAfterSteps(step);
-                FileStorage storage(dir, false, disk);
-                storage.beginGroup();
-                for (const auto& [name, text] : c.changes) {
-                    if (text) storage.writeText(name, *text);
-                    else storage.remove(name);
+                FileStorage storage(dir, writeBehind, disk);
+                bool saved = true;
+                for (const auto& changes : c.commits) {
+                    storage.beginGroup();
+                    for (const auto& [name, text] : changes) {
+                        if (text) storage.writeText(name, *text);
+                        else storage.remove(name);
+                    }
+                    storage.endGroup();
+                    // Waited for, so that the thread does not merge it with the next: the steps stay the same.
+                    saved = storage.flush() && saved;
                 }
-                storage.endGroup();
-                ::_exit(0);
+                ::_exit(saved ? 0 : 1);
             }
             int status = 0;
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFEXITED(status));
-            finished = WEXITSTATUS(status) == 0;
-            crashes += WEXITSTATUS(status) == 3;
+            const int ended = WEXITSTATUS(status);  // 0: every commit was made, 3: crashed at the step
+            ASSERT_TRUE(ended == 0 || ended == 3) << "exit status " << ended;
+            finished = ended == 0;
+            crashes += ended == 3;
 
             FileStorage after(dir);  // the next start
-            const bool isNew = after.readText("user.txt") == "new user.txt\n";
-            if (isNew) {
-                for (const auto& [name, text] : c.changes) EXPECT_EQ(after.readText(name), text) << name;
-                EXPECT_EQ(filesIn(dir), newSet);
-            } else {
-                for (const auto& name : c.oldSet) EXPECT_EQ(after.readText(name), "old " + name + "\n") << name;
-                EXPECT_EQ(filesIn(dir).size(), c.oldSet.size());
-            }
+            const Files files = contentsOf(dir);
+            reached = std::find(reached, sets.end(), files);
+            ASSERT_TRUE(reached != sets.end())
+                << "torn, or older than an earlier step left: " << ::testing::PrintToString(files);
+            for (const auto& [name, text] : files) EXPECT_EQ(after.readText(name), text) << name;
         }
         EXPECT_TRUE(finished);
+        EXPECT_TRUE(reached == sets.end() - 1) << "the commits were made, but the newest set is not there";
         EXPECT_GE(crashes, c.fewestCrashes);
+    };
+    for (const Case& c : cases) {
+        crashAtEveryStep(c, false);
+        crashAtEveryStep(c, true);
     }
     fs::remove_all(dir);
 }
